Saving to a path that is a symbolic link currently destroys the link. The new content lands in an ordinary file at the link's place, and the file that the link points to keeps its old content, so anyone reading that file goes on seeing stale data. Saving through a link should replace the file behind it and leave the link alone, also when that file does not exist yet. Links that loop, lead to a folder or lead into a missing folder should give an error. Creation and replacement errors should name the real file. Ordinary paths should behave as they do today.

`open()` builds the temporary name from `target_` itself, as `target_ + ".tmp"` plus the attempt number, and `commit()` then calls `std::filesystem::rename(temporary_, target_, ec)`. Neither step asks whether `target_` is a symbolic link. A rename acts on the directory entry with the given name and does not follow a link found there, so the entry for the link is overwritten by the entry for the new regular file.

Take a target `out/model.2dm` that is a link to `../data/model_v3.2dm`. Today the temporary file is `out/model.2dm.tmp0`, the rename puts it at `out/model.2dm`, and the link is gone. `data/model_v3.2dm` still holds the old content, yet `commit()` returns true with an empty error. Plain `std::fopen` for writing would have followed the link, so the safe way of writing is worse here than the naive one. Exporters, the CSV editor and the world file writers all save through this class, so a user who keeps results behind links can meet this in many places.

The rename has to land on the file behind the link, and that also decides where the temporary file goes. A rename works only within one file system, and a link often exists precisely because the data lives on another disk. If I kept the temporary file beside the link and changed only the rename's destination, such a save would fail at the very end. So the link has to be followed in `open()`, before the candidate names are built.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` leaves a link to a missing file unresolved, which would bring back the present behaviour for a link whose file has yet to be created. Both would also rewrite ordinary paths into another form, which would change `temporaryPath()` and the error texts for every caller. A small loop over `read_symlink` avoids both problems and touches only paths that really are links.

In that loop, a relative link counts from the folder that holds the link, so each step is `path.parent_path() / next`. When `next` is absolute, `operator/` yields `next` alone, so one expression serves both cases. I do not normalise the `..` parts, because removing them textually gives a wrong folder when a directory on the way is itself a link. For the example, the result is `out/../data/model_v3.2dm`, the temporary file is `out/../data/model_v3.2dm.tmp0`, and the operating system resolves the rest.

A link that points to itself would keep the loop running, so it needs a limit. I follow at most 40 links, which is also where Linux gives up, and then report `too_many_symbolic_link_levels`. Today a looping link is silently replaced by a file; in future `open()` returns false with "cannot follow the link", the target and the system's message. I build that text from `ec.message()` and pass 0 to `fail()`, since the value in a `std::error_code` is not an errno on every platform and `strerror` could then name the wrong cause.

If `symlink_status` itself fails, I treat the path as no link. For a target that does not exist yet this is simply the right answer. For a folder that may not be searched, the exclusive `fopen` that follows should meet the same obstacle and report it with errno, as it does now, so there is no reason for a second error path.

`commit()` needs the path that `open()` found, and the class has no member for it. Following the link again in `commit()` would need no new state, but the link may have been pointed elsewhere during a long write, and the second answer could then lie on another file system. The information is already held in `temporary_`, which is the replaced file's path followed by `.tmp` and digits. Cutting it at the last `.tmp` recovers exactly the path that `open()` used. A target whose own name ends in `.tmp` is safe: `a.tmp` gives `a.tmp.tmp0`, and the last match is the one that `open()` appended. Sharing one constant between building and cutting keeps the two in step.

The messages need a look as well. "cannot create a temporary file beside" followed by the link's name would send the user to a folder that may be perfectly writable, while the failure is in the folder of the real file. I use the resolved path there and in "cannot replace". For an ordinary target the resolved path is the same string, so those texts do not change. The "cannot write" messages in `commit()` keep `target_`, because they concern the data and not a folder.

Two other cases give a different result. A link to a folder currently gets replaced by a file; now the rename meets the folder itself and fails, and the link survives. A dangling link whose folder is missing currently turns into a file too; now the temporary file cannot be created and `open()` says so. Both are better than success reported after the link has been lost, and in a dangling link whose folder does exist, the file appears where the link points.

For an ordinary target such as `plain.csv`, the first check finds no link and hands the string back unchanged. The temporary file is `plain.csv.tmp0` and the rename goes to `plain.csv`, before and after alike. The comment at the top speaks of creating the temporary file beside the target and renaming it over the target, so it has to explain the link case.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content, and that no `.tmp0` remains in either folder. It should also cover a chain of two links, a dangling link whose folder exists, and a self-referring link, for which `open()` must return false with a non-empty error and leave the link in place. A plain target should still give `temporaryPath()` equal to the target plus `.tmp0`. On Windows, creating links may need special rights, so the link tests should probably be skipped when creation fails there.

@@ -1,9 +1,10 @@
 /*
- * Writes through a temporary file and a rename. open() creates the temporary file exclusively
- * beside the target, and the caller writes through stream(). commit(), or finish() when the writes
- * succeeded, closes the file, checks for every failure and renames it over the target. fail(), a
- * failed rename, a new open() and the destructor all go through abandon(), so no temporary file
- * outlives a failure.
+ * Writes through a temporary file and a rename. open() follows a target that is a symbolic link to
+ * the file behind it, creates the temporary file exclusively beside that file, and the caller
+ * writes through stream(). commit(), or finish() when the writes succeeded, closes the file, checks
+ * for every failure and renames it over the same file, so the link itself stays. fail(), a failed
+ * rename, a new open() and the destructor all go through abandon(), so no temporary file outlives a
+ * failure.
  */
 #include "model/SafeFile.h"
 
@@ -19,6 +20,43 @@
 
 // Buffer for the temporary file: large writes (millions of lines) go out in few calls.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Links followed from one target before they count as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Stands between the path of the file to replace and the attempt number in a temporary path.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A path that cannot be queried counts as no link: it may not exist yet, and any other obstacle is
+// reported when the temporary file is created.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file that a save to `target` has to replace: `target` itself, unchanged, or the file at the
+// end of its links, which need not exist. Sets ec when the links cannot be followed to an end.
+std::string fileToReplace(const std::string& target, std::error_code& ec) {
+    ec.clear();
+    if (!isLink(target)) return target;
+    std::filesystem::path path(target);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, since a folder on the way may be a link too.
+        path = path.parent_path() / next;
+        if (!isLink(path)) return path.string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// The file that open() chose to replace, read back from the temporary path that it built. The last
+// suffix is the one open() added, whatever the file's own name holds.
+std::string fileReplacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporarySuffix));
+}
 
 }  // namespace
 
@@ -41,11 +79,16 @@
 bool SafeFile::open() {
     abandon();
     error_.clear();
+    // A rename works only within one file system, so the temporary file has to stand beside the
+    // file behind a link and not beside the link.
+    std::error_code ec;
+    const std::string replaced = fileToReplace(target_, ec);
+    if (ec) return fail("cannot follow the link " + target_ + ": " + ec.message(), 0);
     // "x" makes creation exclusive, so a temporary file left by another writer
     // (or a crashed run) is never reused; the next free suffix is taken instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Suffixes .tmp0 to .tmp99 are tried in order; only EEXIST moves on to the next one.
-        std::string candidate = target_ + ".tmp" + std::to_string(attempt);
+        std::string candidate = replaced + kTemporarySuffix + std::to_string(attempt);
         errno = 0;
         std::FILE* f = std::fopen(candidate.c_str(), "wbx");
         if (f != nullptr) {
@@ -55,11 +98,11 @@
             return true;
         }
         if (errno != EEXIST) {
-            return fail("cannot create a temporary file beside " + target_, errno);
+            return fail("cannot create a temporary file beside " + replaced, errno);
         }
     }
     return fail(
-        "cannot create a temporary file beside " + target_ + " (too many stale temporary files)",
+        "cannot create a temporary file beside " + replaced + " (too many stale temporary files)",
         0);
 }
 
@@ -86,9 +129,13 @@
     if (closeFailed) return fail("cannot write " + target_, closeErrno);
 
     std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
+    // Renaming over target_ would replace a link instead of the file behind it. The links are not
+    // followed again here: they may have changed since open(), and the temporary file would then
+    // stand beside another file.
+    const std::string replaced = fileReplacedBy(temporary_);
+    std::filesystem::rename(temporary_, replaced, ec);
     if (ec) {
-        error_ = "cannot replace " + target_ + ": " + ec.message();
+        error_ = "cannot replace " + replaced + ": " + ec.message();
         abandon();
         return false;
     }
